When the window's OpenGL context cannot be made current, or the OpenGL drawing backend does not start, startup carries on and breaks later in a confusing way. Both cases should end startup cleanly and return a failure that says what went wrong, so the user learns the cause.

`run_toolkit` promises its callers that a toolkit that cannot start is a failure with its error text, but two startup steps don't keep that promise. The result of `glfwMakeContextCurrent` is never checked, and the bool returned by `ImGui_ImplOpenGL3_Init` is dropped. Suppose the context does not become current. `glfwSwapInterval` then raises a GLFW error of its own, and `glGetString(GL_RENDERER)` probably returns null. `log_debug` formats its arguments with fmt, which throws on a null C string, so an exception about a string pointer escapes instead of a `Status`. If the backend's init returns false, startup goes on towards drawing with a renderer that does not exist.

`glfwMakeContextCurrent` returns void, so I compare `glfwGetCurrentContext()` with `w` right after the call, before `glfwSwapInterval` can overwrite the useful error text. I also clear `last_glfw_error()` just before the call. Otherwise a harmless complaint from an earlier call, such as setting the icon, could be reported as the reason. If GLFW gives no text, a fixed sentence is used. For a GLFW text of "GLX: Failed to make context current", the present lines go on to the renderer query and probably throw. The new lines return a failure with exactly that text.

A null renderer name on a context that is current is a different matter. The name is only used in a debug record, so I log "unknown" and let the backend's init decide whether OpenGL is usable. When that init returns false, the result becomes "the OpenGL renderer could not start". A renderer name that is present is logged as it is now.

Cleanup differs between the two exits. At the first one the toolkit context does not exist yet, so only the window and GLFW are taken down. At the second, the GLFW backend and the toolkit context go first. I leave out `ImGui_ImplOpenGL3_Shutdown` there, because a failed init leaves no backend data and the shutdown asserts that there is some; this should be checked against the Dear ImGui version in use. Both exits set `g_running` to false before `glfwTerminate`, so that a late `wake_toolkit` from another thread does not post an event to a library that has ended. A test would have to force each step to fail, and should pin down the returned text and that no exception escapes.

@@ -341,9 +341,18 @@
     GLFWimage icon{o.icon_size, o.icon_size, const_cast<unsigned char*>(o.icon.data())};
     glfwSetWindowIcon(w, 1, &icon);
   }
+  last_glfw_error().clear();  // an earlier error the window survived would not explain this one
   glfwMakeContextCurrent(w);
+  if (glfwGetCurrentContext() != w) {
+    std::string why = last_glfw_error().empty() ? "the window's OpenGL context could not be used" : last_glfw_error();
+    g_running.store(false);
+    glfwDestroyWindow(w);
+    glfwTerminate();
+    return fail(why);
+  }
   glfwSwapInterval(1);
-  log_debug("Trelvo::ui", "renderer: {}", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  log_debug("Trelvo::ui", "renderer: {}", renderer != nullptr ? renderer : "unknown");
   one_raster_thread.reset();
 
   IMGUI_CHECKVERSION();
@@ -367,7 +376,15 @@
     count_input();
     queue_char_event(c);
   });
-  ImGui_ImplOpenGL3_Init("#version 130");
+  if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+    // The renderer's backend set nothing up: only the rest is taken down.
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    g_running.store(false);
+    glfwDestroyWindow(w);
+    glfwTerminate();
+    return fail("the OpenGL renderer could not start");
+  }
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // MouseCursors sets them, diagonals included
 
   Status result;
